The tests check that a screen can pick the server's own text out of an error message, but they try it with just one server text, a single-line lock conflict. Server texts often have several lines, so a lookup that returned part of one would go unnoticed. Check it for every sample server text, with and without the screen's own line in front. Test the screen lookup and the program's own failures separately, so a failing test says which behaviour broke.

The loop over the sample texts checks the kind, the headline and that `text()` is the headline, a newline and the server's text. It never passes the result to `serverDetailIn`. That function is called after the loop, and the one message expected to yield a server text is built from "lock conflict on no wait transaction", which is a single line. The header describes the function as returning the server's own text that closes a message, so that a screen can show it apart under "Ayrıntılar". That promise is not limited to one line or one kind of failure.

The gap matters for a text such as "connection shutdown\nUnable to execute query". Suppose the lookup returned just what follows the last newline. The present busy example would still give "lock conflict on no wait transaction" and pass, while the two-line text would lose "connection shutdown". With the lookup inside the loop, the expected value is the full `detail`, so that mistake fails and the streamed `c.detail` names the sample.

I put the lookup in the loop instead of adding a second table, because each sample already has its `Error` value there and a new sample is then covered automatically. It also fits the header's remark that the server's text is kept when the failure is read: I ask for it straight after `fromServerText`. I do not test whether an older text can still be found after a later one is read, because the header does not clearly promise that.

Each sample gets three lookups. The bare `e.text()` and the same text after "DİKKAT! Kayıt yapılamadı." must both give `detail`. Adding "\nDİKKAT!" at the end must give an empty result, because the server's text no longer closes the message. I also compare `e.detail` with the input and expect `ok()` to be false. If `fromServerText` altered the detail, the first of these would point to it directly, so the lookup would not be blamed for it.

The checks after the loop cover two other behaviours under a test name that speaks only of the headline. I give the screen lookup its own test, which reads its own busy failure and so does not depend on the loop having run. The program's own failures get another. For "DİKKAT! Dosya yok." the present check compares just `text()`. The new test also expects `Kind::Other`, an empty headline, the unchanged detail, `ok()` false and no server part. These follow from the inline `Error::other`, which stores the text as detail without reading anything from the server.

Every existing expectation stays, including the empty message for an empty server text. I avoid new guesses about which kind an unfamiliar server text maps to, since the classification rules are in the implementation and would have to be checked there first. The opening comment of the file also has to mention the lookup, because it becomes a main subject of these tests.

@@ -1,5 +1,6 @@
 // Every failure of the server reaches the user as the program's Turkish line first and the server's
-// own text after it: the kinds the callers act on, and no failure in English alone.
+// own text after it: the kinds the callers act on, no failure in English alone, and the server's text
+// found again in the message that a screen shows.
 #include "db/error.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,19 @@
         EXPECT_EQ(e.kind, c.kind) << c.detail;
         EXPECT_TRUE(e.headline.contains(QString::fromUtf8(c.headline))) << c.detail << " -> " << e.headline.toStdString();
         EXPECT_EQ(e.text(), e.headline + u'\n' + detail) << c.detail;
+        EXPECT_EQ(e.detail, detail) << c.detail;
+        EXPECT_FALSE(e.ok()) << c.detail;
+        // The whole of the server's text is found again, however many lines it has, with or without
+        // a line of the screen's own before it; not when something follows it.
+        const QString shown = QStringLiteral("DİKKAT! Kayıt yapılamadı.\n") + e.text();
+        EXPECT_EQ(db::serverDetailIn(e.text()), detail) << c.detail;
+        EXPECT_EQ(db::serverDetailIn(shown), detail) << c.detail;
+        EXPECT_TRUE(db::serverDetailIn(shown + QStringLiteral("\nDİKKAT!")).isEmpty()) << c.detail;
     }
+}
+
+TEST(ServerErrors, AScreenFindsTheServersTextAtTheEndOfTheMessage)
+{
     // A screen finds the server's text at the end of the message to show it apart; a message that
     // only mentions it elsewhere, or none, has no such part.
     const db::Error busy = db::Error::fromServerText(QStringLiteral("lock conflict on no wait transaction"));
@@ -43,8 +56,20 @@
     EXPECT_EQ(db::serverDetailIn(shown), busy.detail);
     EXPECT_TRUE(db::serverDetailIn(busy.detail + QStringLiteral("\nDİKKAT!")).isEmpty());
     EXPECT_TRUE(db::serverDetailIn(QStringLiteral("DİKKAT! Dosya yok.")).isEmpty());
-    // The program's own failures keep their text as it is.
-    EXPECT_EQ(db::Error::other(QStringLiteral("DİKKAT! Dosya yok.")).text(), QStringLiteral("DİKKAT! Dosya yok."));
+}
+
+TEST(ServerErrors, TheProgramsOwnFailuresKeepTheirTextAsItIs)
+{
+    const QString text = QStringLiteral("DİKKAT! Dosya yok.");
+    const db::Error own = db::Error::other(text);
+    EXPECT_EQ(own.kind, Kind::Other);
+    EXPECT_FALSE(own.ok());
+    EXPECT_TRUE(own.headline.isEmpty());
+    EXPECT_EQ(own.detail, text);
+    EXPECT_EQ(own.text(), text);
+    // None of it is the server's, so a screen has nothing to show apart.
+    EXPECT_TRUE(db::serverDetailIn(own.text()).isEmpty());
+    // An empty text from the server makes no message.
     EXPECT_TRUE(db::Error::fromServerText(QString()).text().isEmpty());
 }
 
